The rules for a record layout stand only in comments. A field capacity above 255 does not fit the single length byte, and a repeated field name hides the later field, yet both are accepted silently. So is a built-in table whose field count or record size no longer matches the files already written, which would then be read at the wrong places. Such mistakes, including a field with no name or a capacity below 1, should stop the program when the layout is first needed, with a message naming the record and what is wrong. Valid layouts must behave as before.

The constructor takes the table as it comes. For each field it appends the current `m_size` as the offset and then adds the capacity plus one length byte. Its comment says that a capacity must not exceed 255, and the comment in `indexOf` says that names must be unique, but no code enforces either rule. A typing mistake in a table therefore produces a layout object that looks healthy and is wrong.

The consequences show up far from the cause. Suppose `Desc03` in the shooter table gets 256 instead of 250. Today `m_size` grows by 257 for that field and nothing complains, although one byte cannot express a length of 256. The code that writes the length lives elsewhere, so I can only say that a full text would probably come back with a wrong length. With the check in place, construction ends with a message that names the record, the field `Desc03`, the value 256 and the allowed range of 1 to 255.

A repeated name is quieter still. If `Desc03` were typed as `Desc02`, the sizes would stay right, `indexOf(u"Desc03")` would return -1, and `indexOf(u"Desc02")` would always return the earlier field. Other parts of the program look up fields by name in this way, for example `Studio` on the desk and `DataEnt` in the statistics, so a lost name would surface there as a missing field. The new check reports the positions of both fields and the name they share.

The third mistake is a table that is valid in itself but no longer describes the existing files. Changing `Rettifica` from 10 to 11 breaks no rule about capacities or names, yet the movement record becomes 361 bytes instead of 360. Today `movementLayout()` returns that layout without a word, and from the second record on a reader would start one byte too late, then two, and so on. `RecordLayout.h` already documents the field count and size of all four records, so the expected numbers are known: 32 and 3349, 22 and 3385, 29 and 2196, 12 and 360. With the comparison, the changed table stops with "the table has 12 fields and 361 bytes, the file format has 12 fields and 360 bytes", preceded by the record name.

I keep the two kinds of check apart. The rules about names and capacities hold for any layout, so they belong in the constructor, where a layout built by a test or a tool is covered too. The expected count and size hold only for the four built-in records, so each layout function passes its own numbers to `checkedFormat`. Passing them to the constructor would change its signature and every place that builds a layout, for no benefit.

For the reaction I choose `qFatal`. An assertion would normally disappear from a release build, which is the build that writes the real archives. A warning would let the program go on and store records at wrong offsets, and that damage is worse than not running. An exception would need a handler in callers that currently expect a plain reference, and no caller could do anything useful with it, because the mistake is in the source and not in the user's data.

The bounds need some care. 255 is allowed, because it is the largest value a byte holds, and 1 is allowed, because fields such as `Sesso` use it. I also refuse 0 and negative capacities: a field of 0 can hold no text, and a negative one below -1 would even move the next offset backwards. A null or empty name is refused first, so the later messages always have a name to print. Names that differ only in case remain two different names, which agrees with the comparison in `indexOf`.

The check of the fields runs before the loop that computes the offsets, and it compares each name with the ones before it. That is quadratic, but a table has a few dozen fields and is built once. `checkedFormat` runs at each call of a layout function, which costs two integer comparisons. The record name is converted for printing only when they fail. It returns the reference it receives, so records and views that keep a pointer to the layout still point to the same static object.

There is a limit I accept. Swapping two neighbouring fields changes neither the count nor the size, so the comparison with the file format does not notice it. Catching that would mean writing each table down a second time. The comments that my checks make outdated change with them: the one in the constructor no longer states the limit of 255, and the one in `indexOf` says that a name cannot occur twice.

A test should pin the field count and record size of the four layouts and confirm that two calls return the same address. It should also build a small layout with capacities 1 and 255 and check that the offsets are 0 and 2 and the size is 258. The refusals end the process, so testing them needs a child process that builds a layout with 0, 256, a repeated name or an empty name, and whose error output is then compared with the expected message.

@@ -7,14 +7,52 @@
  */
 #include "records/RecordLayout.h"
 
+#include <QtGlobal>
+
 namespace velmora {
+
+namespace {
+
+// The length of a text is stored in a single byte, so no field can hold more than this.
+constexpr int kMaxCapacity = 255;
+
+// Ends the program if the fields cannot form a record. Such a mistake is in the source, and going
+// on would damage the archives, so it must not pass in a release build either. Positions in the
+// messages count from 1.
+void checkFields(const char *recordName, const QList<FieldDef> &fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const FieldDef &f = fields.at(i);
+        if (!f.name || !*f.name) qFatal("%s: field %d has no name", recordName, i + 1);
+        if (f.capacity < 1 || f.capacity > kMaxCapacity)
+            qFatal("%s: field \"%s\" has the capacity %d, allowed are 1 to %d", recordName, f.name,
+                   f.capacity, kMaxCapacity);
+        for (int j = 0; j < i; ++j)
+            if (QLatin1StringView(fields.at(j).name) == QLatin1StringView(f.name))
+                qFatal("%s: fields %d and %d are both named \"%s\"", recordName, j + 1, i + 1, f.name);
+    }
+}
+
+// Returns the layout, or ends the program if its table no longer has the field count and the
+// record size of the files already written.
+const RecordLayout &checkedFormat(const RecordLayout &layout, int fieldCount, int recordSize)
+{
+    if (layout.fieldCount() != fieldCount || layout.recordSize() != recordSize)
+        qFatal("%s: the table has %d fields and %d bytes, the file format has %d fields and %d bytes",
+               qPrintable(layout.recordName()), layout.fieldCount(), layout.recordSize(), fieldCount,
+               recordSize);
+    return layout;
+}
+
+} // namespace
 
 RecordLayout::RecordLayout(const char *recordName, std::initializer_list<FieldDef> fields)
     : m_recordName(QString::fromLatin1(recordName)), m_fields(fields)
 {
+    checkFields(recordName, m_fields);
+
     // A field takes its capacity plus one length byte. In the shooter record Tiratore (50) starts
-    // at 0, Sesso (1) at 51 and DataNasc (10) at 53. As the length is a single byte, a capacity
-    // must not exceed 255.
+    // at 0, Sesso (1) at 51 and DataNasc (10) at 53.
     for (const FieldDef &f : m_fields) {
         m_offsets.append(m_size);
         m_size += f.capacity + 1;
@@ -23,8 +61,8 @@
 
 int RecordLayout::indexOf(QStringView name) const
 {
-    // The comparison respects case, and the first field with the name wins, so names must be
-    // unique within a layout.
+    // The comparison respects case. The constructor refuses a name that occurs twice, so the first
+    // match is the only one.
     for (int i = 0; i < fieldCount(); ++i)
         if (name == QLatin1StringView(m_fields.at(i).name)) return i;
     return -1;
@@ -43,7 +81,7 @@
                                          {"FinePor", 10},   {"Note", 250},      {"File01", 250},  {"File02", 250},
                                          {"File03", 250},   {"Desc01", 250},    {"Desc02", 250},  {"Desc03", 250},
                                      });
-    return layout;
+    return checkedFormat(layout, 32, 3349);
 }
 
 const RecordLayout &weaponLayout()
@@ -59,7 +97,7 @@
             {"Segnala", 2},       {"File01", 250},     {"File02", 250},     {"File03", 250},    {"Desc01", 250},
             {"Desc02", 250},      {"Desc03", 250},
         });
-    return layout;
+    return checkedFormat(layout, 22, 3385);
 }
 
 const RecordLayout &accessLayout()
@@ -75,7 +113,7 @@
             {"Colpi01", 4},  {"Colpi02", 4},  {"Colpi03", 4},    {"Colpi04", 4},     {"Colpi05", 4},  {"Colpi06", 4},
             {"DataUsc", 10}, {"OraUsc", 5},   {"Importo", 15},   {"Pagamento", 120}, {"Pagato", 2},
         });
-    return layout;
+    return checkedFormat(layout, 29, 2196);
 }
 
 // Numbers are stored as decimal text, so the capacity limits their digits: Quantita (9) holds up
@@ -99,7 +137,7 @@
                                                                 {"Tiratore", 50},
                                                                 {"Rettifica", 10},
                                                             });
-    return layout;
+    return checkedFormat(layout, 12, 360);
 }
 
 } // namespace velmora
